The windowed OpenGL backend asks SDL for its context in one way only: version 2.1 with the compatibility profile. If that request fails, no device is created, even on a driver that could supply a usable 2.1 context had no profile been named. Older 2.1 drivers are the likeliest to be hit, though the game needs nothing newer.

Device creation should also work on such drivers. Systems where today's request succeeds should keep getting the same context. When a kind of context turns out to be unusable, the terminal should say which kind it was.

Today windowCreateDevice sets three SDL attributes: the compatibility profile, major version 2 and minor version 1. It then calls SDL_GL_CreateContext once. A null result logs the SDL error and returns nullptr, and a null from glDeviceCreate tears the context down and also returns nullptr. Either way, a single refusal ends the whole creation.

The weak part of that request is the profile, not the version. Profiles came to OpenGL later than 2.1, and a driver only understands a profile bit if it supports the context-creation extension that introduced it. A driver that stops at 2.1 may well lack that extension. SDL then probably reports an error instead of dropping the attribute, although the driver's ordinary context is exactly the fixed-function kind this backend wants. If the profile mask is 0, SDL names no profile and the driver hands out its default context.

The simplest change would be to stop naming the profile altogether. I don't want that, because it alters the request on every machine where the present one works, and a driver that knows profiles should still be told that we need the compatibility one. So the current request stays first with the same three values, and the request without a profile is made only after the first has failed. On a system where the first request works, SDL sees the same calls as before.

I put the requests in a small table, CONTEXT_REQUESTS, where each entry has a description for the terminal and a profile value. The version is 2.1 in both, so it stays in the code that sets the attributes and does not become a field. A second hand-written attempt inside windowCreateDevice would duplicate the attribute calls, the error path and the teardown, and those copies could drift apart. With a table, the loop states the rule once: the first request that yields a device wins.

The function splits naturally into three. openContext sets the attributes, creates the context, calls glKeepDriverLoaded and records the window and context in sWindowGl. closeContext makes no context current, deletes the recorded one and resets sWindowGl. The teardown after a refused device and the one in windowDestroyDevice already perform the same three steps, so both can use closeContext. In windowDestroyDevice, glDeviceDestroy still has to run first, because it needs the context to be current. The window and context must also be recorded before glDeviceCreate runs, since the functions in WINDOW_OUTPUT probably work on sWindowGl.window and the device may call them while it is being built.

A refusal by glDeviceCreate should also move on to the next request. Its null means either that the context lacks OpenGL 2.1 with framebuffer objects or that the back buffer cannot be made, and the return value does not say which. In the first case a differently requested context may still do. In the second, the retry probably fails the same way and costs one more context at start-up, which I accept. This check also makes the looser request safe: if a driver answers it with something older than 2.1, the device refuses that context and creation fails cleanly.

Take a driver that has 2.1 but rejects profile bits. Under the present code the attributes are compatibility, 2 and 1, SDL_GL_CreateContext returns null, the "cannot create an OpenGL context" line is printed and the caller gets nullptr. Under the new code the first pass prints that same line and then "gfx: cannot draw with an OpenGL 2.1 compatibility context". The second pass sets the mask to 0 with version 2 and 1, gets a context, and returns the device built on it.

Now take a driver whose contexts are always too old. Today the context is created, glDeviceCreate returns null and the caller gets nullptr, with no message from this function. In the new code both contexts are created and deleted in turn, the terminal names both kinds, and the caller still gets nullptr. sWindowGl ends up empty, so a later call is not blocked by the sWindowGl.device check.

SDL attributes are global and persist between calls, so a mask of 0 left by the second request could leak into a later device creation. It does not, because openContext writes all three attributes before every creation, and a later windowCreateDevice starts again with the compatibility profile. The early return for a missing window or an existing device also stays in front of the loop, so a refused call touches neither the attributes nor the live context.

A test needs SDL's GL calls replaced by a stub, since a real driver will not fail on request. It should pin down three cases. When the first request succeeds, exactly one context is created. When only the profile is rejected, a device comes back with the mask at 0. When both fail, the result is null, every context that was created has been deleted, and a following attempt is allowed to start.

@@ -1,6 +1,8 @@
 // platform/gfx_sdl.cpp: the windowed backend: the OpenGL device on a context
 // of the SDL window (made by the window service with SDL_WINDOW_OPENGL).
 // Present stretches the back buffer over the window's drawable and swaps.
+// The context is asked for with the compatibility profile first, then with
+// no profile named, for drivers that know none.
 #include "platform/gfx.h"
 #include "platform/gfx_gl.h"
 #include "platform/log.h"
@@ -14,6 +16,20 @@
     GfxDevice* device;
 };
 static WindowGl sWindowGl;
+
+// One way of asking SDL for an OpenGL 2.1 context.
+struct ContextRequest {
+    const char* what;   // names the context on the terminal
+    int profile;        // an SDL_GLprofile, or 0 to leave the choice to the driver
+};
+
+// Tried in this order until the device accepts a context. An old driver may
+// refuse any request that names a profile and still have a 2.1 context to give;
+// the device checks what it gets.
+static const ContextRequest CONTEXT_REQUESTS[] = {
+    {"an OpenGL 2.1 compatibility context", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {"an OpenGL 2.1 context with no profile named", 0},
+};
 
 static void windowDrawableSize(int32_t* width, int32_t* height) {
     int w = 0;
@@ -55,34 +71,47 @@
     return true;
 }
 
-static GfxDevice* windowCreateDevice(const GfxPresentParams& params) {
-    SDL_Window* window = sdlMainWindow();
-    if (!window || sWindowGl.device) return nullptr;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+// Deletes the context in use; its device must be gone already.
+static void closeContext() {
+    SDL_GL_MakeCurrent(sWindowGl.window, nullptr);
+    SDL_GL_DeleteContext(sWindowGl.context);
+    sWindowGl = WindowGl{};
+}
+
+// Makes the requested context and records it in sWindowGl, with no device yet.
+// Sets every attribute each time: SDL keeps those of the request before.
+static bool openContext(SDL_Window* window, const ContextRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GLContext context = SDL_GL_CreateContext(window);   // current from here on
     if (!context) {
         logLine("gfx: cannot create an OpenGL context: %s", SDL_GetError());
-        return nullptr;
+        return false;
     }
     glKeepDriverLoaded();
     sWindowGl = WindowGl{window, context, nullptr};
-    sWindowGl.device = glDeviceCreate(params, &WINDOW_OUTPUT);
-    if (!sWindowGl.device) {
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        sWindowGl = WindowGl{};
+    return true;
+}
+
+static GfxDevice* windowCreateDevice(const GfxPresentParams& params) {
+    SDL_Window* window = sdlMainWindow();
+    if (!window || sWindowGl.device) return nullptr;
+    for (const ContextRequest& request : CONTEXT_REQUESTS) {
+        if (openContext(window, request)) {
+            sWindowGl.device = glDeviceCreate(params, &WINDOW_OUTPUT);
+            if (sWindowGl.device) return sWindowGl.device;
+            closeContext();
+        }
+        logLine("gfx: cannot draw with %s", request.what);
     }
-    return sWindowGl.device;
+    return nullptr;
 }
 
 static void windowDestroyDevice(GfxDevice* device) {
     if (!device || device != sWindowGl.device) return;
     glDeviceDestroy(device);
-    SDL_GL_MakeCurrent(sWindowGl.window, nullptr);
-    SDL_GL_DeleteContext(sWindowGl.context);
-    sWindowGl = WindowGl{};
+    closeContext();
 }
 
 const GfxBackend GFX_OPENGL = {
